While an output root is set, resolving a name inside it reuses folders left open by the previous name. If another program removes, moves or replaces one of those folders during an extraction, later names still resolve to the old folder. After a removal, files of that folder can no longer be created, even once the folder exists again; after a move, they land silently in the moved folder. A name should resolve to the folder that it leads to at that moment, and a missing folder should be reported as missing so that the engine can create it again. Consecutive files in an unchanged folder must still not need a full walk.

`resolve_name` walks the folders of a confined name one component at a time and keeps the descriptors in `kept`. The next name is compared with `kept.folders` as text. If all its folders match, `walked` becomes true and `out->dir_fd` is simply `kept.fds[shared - 1]`. If only the first few match, the walk goes on from the deepest shared descriptor. In both cases the file system is not asked whether the name still leads to that folder.

The comment above `KeptWalk` treats this as harmless, because a descriptor remains the folder that the walk found. It also says that removing or renaming through the engine forgets the kept walk, and the file operations do call `forget_kept_walk` after these. That covers the engine's own changes. It does not cover a user, a cleaner or a sync tool that touches the destination while an extraction is running.

Take a removal first. Suppose `kept.folders` is "a/b" with `ends` 1 and 3, and another program deletes the whole tree "a" below the root. The next name is "a/b/f2". Under the present lines the text matches twice, `shared` is 2, `walked` is true, and the result is the descriptor of the deleted "b" with the leaf "f2". Creating a file relative to a removed directory fails with `ENOENT`, although `resolve_name` itself reported success.

Creating the folders again does not repair this. A new "a" can be made directly below the root, but resolving "a/b" then compares its folder part "a" with the kept text, finds it equal, and returns the descriptor of the deleted "a". The `mkdirat` for "b" therefore fails too. Further files below "a" keep hitting the dead descriptors until a name with a different first folder cuts the kept walk, or something forgets it.

A move is quieter and arguably worse. If "a" is renamed to "old" and a fresh "a/b" is put in its place, the present lines still hand out the descriptor of what is now "old/b". The file is created without an error, but not under the name that the engine believes it wrote. Code that looks at the same file by name afterwards would probably not find it.

The cause is that the kept walk remembers names and descriptors, but nothing that ties a descriptor to what its name leads to now. The device and inode numbers supply that link. I take them with `fstat` when a folder is kept. Before a kept folder is used again, I compare them with an `fstatat` of `kept.folders` relative to `root_fd`, without following a link in the last component. The inode number cannot be given to a new folder while the descriptor holds the old one open, so a replacement is recognised reliably.

A simpler check would be `fstat` on the kept descriptor with a test for a link count of zero. It detects a removed folder on many file systems, but not all of them count directory links in the same way, and it says nothing about a folder that was moved. Forgetting the kept walk on every call would also be correct, but it would throw away the reason for keeping it, since extraction writes the files of a folder one after another.

The cost stays small. For a name in an unchanged folder there is one `fstatat`, whatever the depth, instead of an open and a close for each component. Checking the deepest shared folder is enough, because that is the descriptor that the walk continues from. A shallower folder is checked in its turn when a later name shares only that part, since the walk is first cut down to the shared folders and the check then applies to the last one left.

When the check fails, I drop one level and try again, rather than starting over from the root. In the removal example, `share` matches both folders, and `fstatat` on "a/b" gives `ENOENT`, so "b" is dropped. Then "a" gives `ENOENT` as well and is dropped. The walk starts at `root_fd`, `openat` of "a" fails, and `resolve_name` returns false with `ENOENT`, which is what a missing folder on the way should give. Once "a" and "b" exist again, the same name is walked normally.

In the move example, `fstatat` succeeds but reports a different inode, so both old folders are given up and the walk opens the new "a" and "b". If only "b" was replaced, "a" passes the check and a single folder is opened. If "a" and "b" are untouched and the next name is "a/c/x", one folder is shared, it passes, and "c" is the only one opened, as today.

Not every failure of `fstatat` means that the folder has gone. `ENOENT`, `ENOTDIR` and `ELOOP` say that the name no longer leads to a folder. Other errors, such as a parent that has lost its search permission, say nothing about the kept folder, and today such a folder stays usable through its descriptor. I therefore leave it in use in those cases, so that names that resolve today do not start failing because of the check.

Keeping a folder can now fail for a second reason besides the depth of 64, namely when `fstat` on the new descriptor fails. The present condition compares `kept.depth` with `shared` to avoid keeping anything past a gap. I would rather state that directly with a flag: after the first folder that cannot be kept, the remaining ones belong to the result through `owns_fd`, and the loop closes each of them when it moves on. This is what already happens below the depth limit.

I also move the text comparison into `KeptWalk`, because matching, cutting and checking now have to happen in a fixed order and share the same arrays. `resolve_name` then needs just the number of folders left. It derives the next component from `ends`: a terminator at that position means that no folder remains to be opened, and a slash means that the rest begins one character later. The comment on the kept walk has to change as well, since it says that most names need no walk at all and presents the lasting descriptor as sufficient.

A test should resolve a name in a nested folder, then change the tree with direct system calls so that `forget_kept_walk` is not involved. After removing the tree, resolving the next name should return false with `ENOENT`; after recreating it, `dir_fd` should have the device and inode of the new folder. The same comparison fits a folder that is renamed and replaced, and one where only the inner folder is replaced. A last case should resolve two names in an unchanged folder and expect the same `dir_fd` number both times, as the kept walk is still used; the number alone does not prove this, since a fresh walk after closing the kept descriptors can be given the same numbers again.

@@ -4,6 +4,7 @@
 #include "platform/posix/confined_name.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,16 +30,20 @@
 
 // The folders of the last walk below the root, kept open: the next name in the same folder,
 // or in one that shares its first folders, walks on from the deepest shared one. Extraction
-// writes the files of a folder one after another, so most names need no walk at all. A kept
-// descriptor is the folder the walk found; should the name be changed later, the descriptor
-// still is that folder (what a name-by-name walk would find instead is a link on the way,
-// which it refuses). Removing a folder or renaming anything forgets the kept walk, so that
-// the engine's own changes are seen. The engine's file operations run on one thread.
+// writes the files of a folder one after another, so most names need one look at the folder
+// instead of a walk. A kept descriptor stays the folder the walk found, even when another
+// program removes that folder, moves it or puts something else under its name. So the
+// identity of each folder is kept as well, and before a walk goes on from a kept folder it
+// is compared with what the name leads to now; a folder no longer in place is given up, and
+// the one above it is tried. Removing a folder or renaming anything forgets the kept walk,
+// so that the engine's own changes are seen. The engine's file operations run on one thread.
 struct KeptWalk {
   static constexpr int kDepth = 64;
   char folders[kNativePathSize] = {};  // the folder part below the root, "a/b/c"
   size_t ends[kDepth] = {};            // where each folder's name ends in folders
   int fds[kDepth] = {};
+  dev_t devices[kDepth] = {};          // device and inode: which folder each descriptor is
+  ino_t inodes[kDepth] = {};
   int depth = 0;
 
   void cut(int keep) {
@@ -47,6 +52,48 @@
       folders[ends[depth - 1]] = 0;
     else
       folders[0] = 0;
+  }
+
+  // The deepest kept folder is still the one its name leads to. An error that does not say
+  // the name is gone (no access, for one) tells nothing about the folder: it stays in use.
+  bool deepest_in_place() const {
+    struct stat st;
+    if (::fstatat(root_fd, folders, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    return st.st_dev == devices[depth - 1] && st.st_ino == inodes[depth - 1];
+  }
+
+  // Cuts the walk down to the folders that names ("a/b/c") begins with, then to the deepest
+  // of them that is still in place. Returns how many are left.
+  int share(const char* names) {
+    int shared = 0;
+    size_t begin = 0;
+    while (shared < depth) {
+      const size_t len = ends[shared] - begin;
+      if (std::strncmp(names + begin, folders + begin, len) != 0) break;
+      const char next = names[begin + len];
+      if (next != 0 && next != '/') break;
+      shared++;
+      if (next == 0) break;
+      begin += len + 1;
+    }
+    cut(shared);
+    while (depth > 0 && !deepest_in_place()) cut(depth - 1);
+    return depth;
+  }
+
+  // Takes over fd, the folder that the first end bytes of names lead to, one below the
+  // deepest kept one. False when it cannot be kept; fd then stays with the caller.
+  bool keep(int fd, const char* names, size_t end) {
+    struct stat st;
+    if (depth == kDepth || ::fstat(fd, &st) != 0) return false;
+    std::memcpy(folders, names, end);
+    folders[end] = 0;
+    ends[depth] = end;
+    devices[depth] = st.st_dev;
+    inodes[depth] = st.st_ino;
+    fds[depth++] = fd;
+    return true;
   }
 };
 KeptWalk kept;
@@ -157,25 +204,15 @@
     return true;
   }
   *leaf = 0;
-  // The kept folders that the name's folders begin with.
-  int shared = 0;
-  size_t begin = 0;
-  bool walked = false;  // every folder of the name is kept
-  while (shared < kept.depth) {
-    const size_t len = kept.ends[shared] - begin;
-    if (std::strncmp(out->path + begin, kept.folders + begin, len) != 0) break;
-    const char next = out->path[begin + len];
-    if (next != 0 && next != '/') break;
-    shared++;
-    if (next == 0) {
-      walked = true;
-      break;
-    }
-    begin += len + 1;
-  }
-  kept.cut(shared);
-  char* component = walked ? nullptr : out->path + begin;
-  out->dir_fd = shared ? kept.fds[shared - 1] : root_fd;
+  // The walk goes on below the kept folders that the name begins with.
+  const int shared = kept.share(out->path);
+  char* component = out->path;
+  if (shared > 0) {
+    out->dir_fd = kept.fds[shared - 1];
+    component += kept.ends[shared - 1];
+    component = *component ? component + 1 : nullptr;  // null: every folder is kept
+  }
+  bool keeping = true;
   while (component) {
     char* slash = std::strchr(component, '/');
     if (slash) *slash = 0;
@@ -191,15 +228,9 @@
       return false;
     }
     const size_t end = static_cast<size_t>(component - out->path) + std::strlen(component);
-    if (kept.depth < KeptWalk::kDepth && static_cast<int>(kept.depth) == shared) {
-      std::memcpy(kept.folders, out->path, end);
-      kept.folders[end] = 0;
-      kept.ends[kept.depth] = end;
-      kept.fds[kept.depth++] = fd;
-      shared++;
-    } else {
-      out->owns_fd = true;  // deeper than what is kept
-    }
+    // Below a folder that could not be kept no other is: the kept walk has no gaps.
+    keeping = keeping && kept.keep(fd, out->path, end);
+    out->owns_fd = !keeping;
     out->dir_fd = fd;
     if (slash) *slash = '/';
     component = slash ? slash + 1 : nullptr;
